The extract cache tests wait for the report of a single fetch, and nothing in their shared helper waits for several that are under way together. In the store, a user can start one preview while another is still loading. Please cover a few different packs fetched at the same time, one of them refused, so that a mixed-up report or file would be noticed.

The fixture's `fetch` has two modes. With `wait` set it pumps the message loop until its own outcome is called, so one download is finished before the test can start another. With `wait` unset it returns at once, but a test that starts several fetches this way then has to write its own condition over all their outcomes. The client runs its jobs on a pool of four threads, so extracts of different packs really can be in flight together. That is where a report could reach the wrong callback or a body could land under the wrong name.

I want the waiting part of the helper to accept any number of outcomes. A small `waitForAll` in the fixture takes a vector of them and pumps until `called` is true for each. `fetch` can use it with a vector holding just its own outcome, so there is one way of waiting instead of two, and callers of `fetch` get the same behaviour as before. Calling `pumpUntil` once per outcome in the new test would also work, but each call would have its own timeout, and the loop would be repeated in the next test of this sort.

The new test starts three fetches with `wait` unset. `x-6` gets 5000 bytes of the letter a after a delay of 300 ms, `x-7` gets a 404, and `x-8` gets 3000 bytes of the letter b at once. If these went through `fetch` with `wait` set, `x-8` would not be requested until `x-6` had been reported, and no overlap would ever occur. With `wait` unset, all three are queued before any pumping. Since a download is reported through the message loop, `called` must still be false for all three at that point. After `waitForAll`, `x-6.mp3` must hold its 5000 bytes and `x-8.mp3` its 3000, while `x-7` must report failure and have no cache file.

The delay makes it likely that `x-6` is reported last, but I don't assert any order, because the pool and the message loop promise none. The bodies differ in both letter and length, so swapped files would show in the comparison. The path is compared for the refused pack too, since the callback always names the pack's cache file. I also check that no `.part` file remains and that each route received exactly one request. The last log line is of no use here, because whichever job ends last writes it.

I create the extracts folder before the first fetch, so that the three cases differ only in their replies. Two simultaneous fetches of the same pack are a different question: they would probably share one part file, and what should happen then has to be settled in the client first. This test therefore uses three distinct ids. Only the tests change, and the client stays as it is.

@@ -59,9 +59,22 @@
             });
 
             if (wait)
-                EXPECT_TRUE (pumpUntil ([&] { return outcome->called; }));
+                waitForAll ({ outcome });
 
             return outcome;
+        }
+
+        // Pumps the message loop until each of these fetches has reported.
+        void waitForAll (const std::vector<std::shared_ptr<Outcome>>& outcomes)
+        {
+            EXPECT_TRUE (pumpUntil ([&]
+            {
+                for (const auto& outcome : outcomes)
+                    if (! outcome->called)
+                        return false;
+
+                return true;
+            }));
         }
     };
 }
@@ -250,6 +263,51 @@
         EXPECT_FALSE (requests[0].hasHeader (name)) << name;
 }
 
+TEST_F (ExtractCache, PacksFetchedTogetherStayApart)
+{
+    struct Case
+    {
+        juce::String id;
+        standin::Reply reply;
+        bool ok;
+    };
+
+    // The first reply is held back, so that the other two requests overlap with it.
+    const Case cases[] = {
+        { "x-6", { 200, std::string (5000, 'a'), "audio/mpeg", 300 }, true },
+        { "x-7", { 404, R"({"message":"no"})" },                      false },
+        { "x-8", { 200, std::string (3000, 'b'), "audio/mpeg" },      true },
+    };
+
+    const auto routeOf = [] (const Case& c) { return "media/" + c.id.toStdString() + "/extrait.mp3"; };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    extractsFolder().createDirectory();
+
+    for (const auto& c : cases)
+    {
+        service->script (routeOf (c), c.reply);
+        outcomes.push_back (fetch (packWith (c.id, extractAddress (routeOf (c))), false));
+    }
+
+    // Nothing has been pumped yet, so no download can have been reported.
+    for (const auto& outcome : outcomes)
+        EXPECT_FALSE (outcome->called);
+
+    waitForAll (outcomes);
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto cache = extractsFolder().getChildFile (c.id + ".mp3");
+        EXPECT_EQ (outcomes[i]->ok, c.ok) << c.id;
+        EXPECT_EQ (outcomes[i]->file, cache) << c.id;
+        EXPECT_EQ (cache.existsAsFile(), c.ok) << c.id;
+        EXPECT_EQ (bytesOf (cache), c.ok ? c.reply.body : std::string()) << c.id;
+        EXPECT_FALSE (extractsFolder().getChildFile (c.id + ".mp3.part").exists()) << c.id;
+        EXPECT_EQ (service->requests (routeOf (c)).size(), 1u) << c.id;
+    }
+}
+
 TEST_F (ExtractCache, DestroyedClientNeverReports)
 {
     const auto route = std::string ("media/x-5/extrait.mp3");
